The screen reader benchmarks say how much slower a command or its undo gets, but not what the reader was told meanwhile, so a bad ratio gives no hint at its cause. Their check that something was heard is also too weak: notices from loading the text, or from the other half of the pass, satisfy it. Where accessibility stays active, each result should also show how many text, caret or selection, and other notices its own half sent, and how many characters of text they carried. A timed half without any heard text should fail.

The benchmark exists to show what a listening screen reader costs. Today it gives a time, `alone_ms` and `ratio`. When `ratio` is high, the natural next question is why: many small notices, a few huge ones, or a flood of caret moves. The handler `hear` already sees every event that could answer this, but it keeps one number, `heardCharacters`, and `run` uses that number only to test it against zero.

The zero test itself is weaker than it looks. `run` sets `heardCharacters` to 0 and then calls `measure`, and the first thing `measure` does is `shown.setText(text)` followed by `processEvents`. Accessibility is already on at that point, so any notice about the loaded text goes into the same sum. Loading replaces the whole text, so it probably does send one. In that case the test is satisfied before the command has even started.

The second weakness is that the sum runs over both halves of the pass. A benchmark registered with the "/undo" suffix reports the undo's time, yet a silent undo passes as long as the command was heard, and the reverse holds for the plain name. A half that sends nothing would show a pleasantly low ratio, which is the most misleading result this program can give.

An example makes this concrete. Suppose a text of 1,000 characters is announced on loading by one `TextInserted` event, and neither the command nor the undo sends anything. Under the present lines `heardCharacters` is 1,000 at the end of `measure`, so "nothing was heard" is not raised. Under the new lines the count starts again from nothing before the command and once more before the undo. Both halves then hold 0 characters, and whichever half is reported raises the error.

A second example shows the missing detail. Say a command sends three `TextUpdated` events, each removing 9 characters and inserting 9, and three `TextCaretMoved` events. The present handler adds 54 to its sum, ignores the caret moves, and shows none of this in the result. The new lines record three text notices, three caret notices, no others and 54 characters for the command's half. The undo's notices are kept apart from these.

So the count has to belong to the same stretch of work as the time. I keep both together in a small struct, `Half`, and let a `Pass` hold one for the command and one for the undo. The pointer to member that `run` takes then selects time and notices in one step. Two parallel structs, one of times and one of counts, would need two pointers that must always agree, and a mismatch would compile without complaint.

Both halves go through one function, `timed`, which clears `heard`, runs the act with its events, and returns the seconds with whatever has arrived. For the time itself I use `secondsOf`, which the benchmarks already share: it starts the clock, runs the act, calls `QApplication::processEvents()` and stops. The present `measure` does the same by hand for each half. The one difference is that the undo's clock now starts after the first half's result has been stored, instead of at the exact instant the command's clock stopped. That gap is a copy of a few numbers, and leaving it out of the undo's time is right anyway.

An alternative is to leave `measure` alone and merely move the reset of `heardCharacters` to just after the loading. That would cure the first weakness but not the second, because one global sum still cannot say which half it belongs to. It would also do nothing for the reader of a result who wants to know where the time went.

In `hear` I keep the treatment of the three text events, including that an update counts both its removed and its inserted text. Caret moves and selection changes get a count of their own, since a command that touches many places may well move the caret at each of them. Everything else falls into a third count. That covers, for example, notices from a dialog whose progress display changes while it works, which is a cost that has nothing to do with the document's text.

The failure condition stays on characters, not on notices. A half that sends only caret moves has not told the reader what changed in the text, so it should still count as unheard. The new condition is strictly harder than the present one: if the reported half carried characters, the old sum over loading, command and undo would have been above zero too. Nothing that failed before can pass now.

Whether every half passes the stricter condition rests on the program announcing the text changes of an undo as it does those of a command. A reader that keeps its own copy of the text needs both, so this is probably so, but a run on a speaking desktop should confirm it. On such a desktop I would also check that no notice about the loaded text is sent by a timer that fires after `processEvents` has returned, because that notice would be credited to the command.

Where accessibility does not stay active after `setActive(true)`, the present check is skipped, and this remains so. The new counters need the same condition. Four zeros in that situation would read as a silent program, when in truth nobody was listening. I therefore remember the answer of `QAccessible::isActive()` inside the loop, since the lines after the loop switch accessibility off, and report the notices only when it was true.

The counters use `kAvgIterations`, as `alone_ms` does, so each one stands for a single run of the reported half and can be compared directly with its time. Dividing `characters` by `text_notices` gives the average size of a notice, which separates many small notices from a few large ones. `alone_ms` and `ratio` keep their names and their meaning, and so do the benchmark names.

What a run should pin down follows from this. On a speaking desktop, each result carries the four new counters and `characters` is above zero; offscreen without active accessibility, only `alone_ms` and `ratio` appear. A command that deliberately sends no text notices should now end in "nothing was heard", even though its text was loaded with the reader on. The check that the undo restores the exact text stays as it is and still runs in every iteration.

@@ -2,6 +2,8 @@
 // The commands that change a document at many places, and the undo of each, with a screen reader active: "Time" is
 // with one, `alone_ms` the same run without, `ratio` the first by the second. On a desktop that speaks (xcb with
 // QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1) each notice's text is taken in; offscreen it is made and dropped.
+// Where accessibility stays active, further counters tell what the timed act alone had the reader hear: the notices of
+// text, those of the caret or the selection, all others, and the characters in those of text.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +22,42 @@
 namespace kelvor::bench {
 namespace {
 
-// Characters carried by text notices; reset before each pass with the reader on.
-long heardCharacters = 0;
+/// What a reader is told: the notices of each kind, and the characters in those of text.
+struct Notices {
+    qsizetype text = 0;
+    qsizetype caret = 0;  ///< of the caret or the selection
+    qsizetype other = 0;
+    qsizetype characters = 0;
+
+    void addText(qsizetype length) {
+        ++text;
+        characters += length;
+    }
+    void add(const Notices& more) {
+        text += more.text;
+        caret += more.caret;
+        other += more.other;
+        characters += more.characters;
+    }
+};
+
+// What has come since `timed` last began an act.
+Notices heard;
 
 // Installed as the update handler in run. An update notice counts both its removed and its
-// inserted text, and other event types add nothing.
+// inserted text; notices that carry no text are only counted.
 void hear(QAccessibleEvent* event) {
     if (event->type() == QAccessible::TextInserted) {
-        heardCharacters += static_cast<QAccessibleTextInsertEvent&>(*event).textInserted().size();
+        heard.addText(static_cast<QAccessibleTextInsertEvent&>(*event).textInserted().size());
     } else if (event->type() == QAccessible::TextRemoved) {
-        heardCharacters += static_cast<QAccessibleTextRemoveEvent&>(*event).textRemoved().size();
+        heard.addText(static_cast<QAccessibleTextRemoveEvent&>(*event).textRemoved().size());
     } else if (event->type() == QAccessible::TextUpdated) {
         const auto& update = static_cast<QAccessibleTextUpdateEvent&>(*event);
-        heardCharacters += update.textRemoved().size() + update.textInserted().size();
+        heard.addText(update.textRemoved().size() + update.textInserted().size());
+    } else if (event->type() == QAccessible::TextCaretMoved || event->type() == QAccessible::TextSelectionChanged) {
+        ++heard.caret;
+    } else {
+        ++heard.other;
     }
 }
 
@@ -60,26 +85,36 @@
     return text;
 }
 
-/// Seconds of a command and of its undo.
-struct Times {
-    double command = 0;
-    double undo = 0;
-};
-
-// The text is set and its events run before the clock starts, so loading is not timed. The
-// command's time includes the events it queued, and so the notices sent. The undo's time runs from
-// the end of that to the end of the undo's own events.
-Times measure(const std::string& text, void (*command)()) {
+/// A command or its undo: its seconds, and what was heard of it.
+struct Half {
+    double seconds = 0;
+    Notices notices;
+};
+
+/// A command and its undo.
+struct Pass {
+    Half command;
+    Half undo;
+};
+
+// Counts from nothing, so that notices sent before the act are not taken for its own. The events
+// that the act queued run within its time, and the notices they send are counted with it.
+template <typename Act>
+Half timed(Act act) {
+    heard = {};
+    const double seconds = secondsOf(act);
+    return {seconds, heard};
+}
+
+// The text is set and its events run before the command begins, so loading is neither timed nor
+// counted.
+Pass measure(const std::string& text, void (*command)()) {
     EditControl& shown = activeText();
     shown.setText(text);
     QApplication::processEvents();
-    const auto start = Clock::now();
-    command();
-    QApplication::processEvents();
-    const auto changed = Clock::now();
-    shown.undo();
-    QApplication::processEvents();
-    return {std::chrono::duration<double>(changed - start).count(), secondsSince(changed)};
+    const Half changed = timed(command);
+    const Half undone = timed([&shown] { shown.undo(); });
+    return {changed, undone};
 }
 
 struct Case {
@@ -88,29 +123,33 @@
     void (*command)();
 };
 
-// `part` picks which of the two times is reported. Each iteration runs the command twice: once
+// `part` picks which half of a pass is reported. Each iteration runs the command twice: once
 // with accessibility off, added to `alone`, and once with it on, which alone sets the iteration
-// time.
-void run(benchmark::State& state, const Case& work, double Times::*part) {
+// time and gives the notices.
+void run(benchmark::State& state, const Case& work, Half Pass::*part) {
     const Program& running = program();
     if (!hasMdiChild()) running.open("page.htm", "<HTML>");
     initSpecialChars();
     const std::string text = work.text();
     double alone = 0;
     double read = 0;
+    Notices notices;
+    bool listening = false;
     QAccessible::installUpdateHandler(hear);
     for (auto step : state) {
         QAccessible::setActive(false);
-        alone += measure(text, work.command).*part;
+        alone += (measure(text, work.command).*part).seconds;
         QAccessible::setActive(true);
-        heardCharacters = 0;
-        const double seconds = measure(text, work.command).*part;
-        state.SetIterationTime(seconds);
-        read += seconds;
+        const Half half = measure(text, work.command).*part;
+        state.SetIterationTime(half.seconds);
+        read += half.seconds;
+        notices.add(half.notices);
         // The undo must bring back the exact text that measure set.
         if (activeText().text() != text) state.SkipWithError("the undo left something");
-        // Checked only if accessibility stayed active after setActive(true).
-        if (QAccessible::isActive() && heardCharacters == 0) state.SkipWithError("nothing was heard");
+        // Checked only if accessibility stayed active after setActive(true). The reported half must
+        // itself have carried text; the other half and the loading do not count.
+        listening = QAccessible::isActive();
+        if (listening && half.notices.characters == 0) state.SkipWithError("nothing was heard");
     }
     // Turns the reader off and removes the handler, so later benchmarks are neither slowed nor
     // counted.
@@ -120,6 +159,15 @@
     // ratio divides one sum by the other, so the count cancels.
     state.counters["alone_ms"] = benchmark::Counter(alone * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = read / alone;
+    // Zeros would look like a silent program where in truth nobody listened.
+    if (!listening) return;
+    const auto average = [](qsizetype sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["text_notices"] = average(notices.text);
+    state.counters["caret_notices"] = average(notices.caret);
+    state.counters["other_notices"] = average(notices.other);
+    state.counters["characters"] = average(notices.characters);
 }
 
 const Case cases[] = {
@@ -137,7 +185,7 @@
 // refers to an element of the static array.
 const bool registered = [] {
     for (const Case& work : cases) {
-        for (const auto& [suffix, part] : {std::pair("", &Times::command), std::pair("/undo", &Times::undo)}) {
+        for (const auto& [suffix, part] : {std::pair("", &Pass::command), std::pair("/undo", &Pass::undo)}) {
             const auto bench = [&work, part = part](benchmark::State& state) { run(state, work, part); };
             benchmark::RegisterBenchmark((work.name + std::string(suffix)).c_str(), bench)
                 ->Iterations(3)
